Fins and the sliver test each spell out the same scaling of a cross product to unit length, with a length temporary and a vector that is reassigned. State that arithmetic once for both, so the two cannot drift apart, and leave the drawn books and slivers exactly as they are.

Both places need a direction perpendicular to dir, and both get it in three steps: take a cross product with a drawn direction, store its length in l1 or nl, then overwrite the vector with its components divided by that length. The arithmetic is identical apart from the names. Until the third statement runs, n1 or n holds a vector of the wrong length, and for n that is also the only reason it is not const like the values around it.

I put the scaling in a small helper, Normalised, next to Cross, because both uses apply it directly to the result of Cross. Having Cross itself return a unit vector would be wrong: the name promises the plain product, and Fins also uses it for n2, where rescaling could change the last bits. In Fins I apply the helper only to the drawn branch, since V3(1, 0, 0) already has length 1 and dividing by 1 changes nothing.

The generated inputs must stay the same, because the tests count outcomes over seeded draws. The helper therefore keeps the same sum of squares in the same order, the same std::sqrt and three separate divisions, rather than multiplying by a reciprocal, which could round differently. g.Dir() is still called once for n in each pass of the sliver loop and only when axis is false in Fins, so the random sequence does not shift. A zero cross product would still give NaN components, as it does now; I add no guard, because that would be a change of behaviour.

For example, with dir (1, 0, 0) and a drawn direction (0.8, 0, 0.6), the cross product is (0, -0.6, 0), its length is 0.6, and n becomes (0, -1, 0) both today and through the helper. For an axis book in Fins, n1 is (1, 0, 0) either way. No new case is needed: the existing tests consume these vectors, and their expectations stay as they are.

@@ -284,6 +284,13 @@
             a.vtX * b.vtY - a.vtY * b.vtX);
 }
 
+// The vector a, not zero, scaled to unit length.
+WlzDVertex3 Normalised(WlzDVertex3 a)
+{
+  const double l = std::sqrt(a.vtX * a.vtX + a.vtY * a.vtY + a.vtZ * a.vtZ);
+  return V3(a.vtX / l, a.vtY / l, a.vtZ / l);
+}
+
 // A fin drawn by draw, drawn again while it would be the vertex of the
 // edge or of an earlier fin (within the matching tolerance in every
 // coordinate, as when a short edge far out leaves few doubles near it);
@@ -319,9 +326,7 @@
 {
   const bool axis = book % 2 == 0;
   WlzDVertex3 dir = axis ? V3(0, 0, 1) : g.Dir();
-  WlzDVertex3 n1 = axis ? V3(1, 0, 0) : Cross(dir, g.Dir());
-  double l1 = std::sqrt(n1.vtX * n1.vtX + n1.vtY * n1.vtY + n1.vtZ * n1.vtZ);
-  n1 = V3(n1.vtX / l1, n1.vtY / l1, n1.vtZ / l1);
+  WlzDVertex3 n1 = axis ? V3(1, 0, 0) : Normalised(Cross(dir, g.Dir()));
   WlzDVertex3 n2 = axis ? V3(0, 1, 0) : Cross(dir, n1);
   Book bk;
   bk.a = Add(c, dir, -0.5 * len);
@@ -524,9 +529,7 @@
     const WlzDVertex3 a = (i % 3) ? V3(0, 0, 0) : Add(V3(0, 0, 0), g.Dir(), g.Pow10(-3, 300));
     const bool axis = i % 2;
     const WlzDVertex3 dir = axis ? V3(1, 0, 0) : g.Dir();
-    WlzDVertex3 n = Cross(dir, g.Dir());
-    double nl = std::sqrt(n.vtX * n.vtX + n.vtY * n.vtY + n.vtZ * n.vtZ);
-    n = V3(n.vtX / nl, n.vtY / nl, n.vtZ / nl);
+    const WlzDVertex3 n = Normalised(Cross(dir, g.Dir()));
     const double rel = (i % 4) ? std::pow(10.0, -16.0 + 14.0 * g.Unit()) : g.Unit();
     const double height = std::sqrt(kTolSq) / len * (1.0 + (g.Unit() < 0.5 ? -rel : rel));
     const WlzDVertex3 p[3] = {a, Add(a, dir, len), Add(Add(a, dir, g.In(0, 1) * len), n, height)};
